The IVTC round-trip test skips itself entirely on a machine where ffmpeg is not installed, so there a broken inverse telecine passes unnoticed. The only thing the test needs ffmpeg for is making the 3:2 clip, and that clip is fully determined by the film frames and the field order. Please make the round trip run without ffmpeg, for the same formats, both field orders and the same cuts as today. Where ffmpeg is installed, the test must still prove that the clip it uses is exactly what FFmpeg's telecine filter produces, and name the first frame that differs.

The test starts with a call to `HaveFfmpeg()`, which runs `ffmpeg -version` through the shell, and it calls `GTEST_SKIP()` when that fails. Everything after that line is lost on such a machine: all four formats, both field orders and the five cuts of each clip. Yet ffmpeg is not what is being tested. It only turns `film.raw` into `telecined.raw`, and from there on the test is about our own program.

The clip is simple enough for the test to build itself. With pattern 23, the first film frame of a group gives two fields, the second three, the third two and the fourth three, which makes ten fields and therefore five frames. If the four film frames are numbered 0 to 3, the five frames take their first and second fields from 0 and 0, 1 and 1, 1 and 2, 2 and 3, and 3 and 3. The third and fourth frames are the mixed ones. A table of these five pairs, applied to each group of four film frames, describes the whole clip.

The field order decides which lines the first field occupies. With the top field first, the first film frame of a pair supplies lines 0, 2, 4 and so on, and the second supplies lines 1, 3, 5. With `first_field=bottom` it is the other way round. So `Weave` takes a `top` and a `bottom` film frame, and `Telecine` swaps the two arguments when the bottom field comes first. The mixed frame from 1 and 2 is then `Weave(format, film, 1, 2)` in the first case and `Weave(format, film, 2, 1)` in the second. The existing `invert` member already tells the two cases apart, so `Field` needs no new member.

The lines have to alternate within each plane, and `frameBytes` alone does not say how long a line is. I give `Format` the line length of its first plane. Taking 64 by 48 pixels as an example size, an `xrgb8888` frame has 12288 bytes and 256 bytes per line. Dividing the frame by 48 also gives 256, so nothing remains for chroma, and the second copy in the loop moves zero bytes at the very end of the frame, which `std::string::replace` allows.

For `yuv420p` at that size, the frame has 4608 bytes and the luma line 64. Dividing 4608 by 48 gives 96, which leaves 32 bytes, exactly one chroma line. The two chroma planes have 24 lines each, so together they are 48 lines of 32 bytes, starting at byte 3072. The second chroma plane starts at line 24 of that run. Because 24 is even, the odd lines of the run are also the odd lines of each plane: line 25 starts at byte 3872, which is line 1 of the second chroma plane. This holds as long as the height is a multiple of four, and I state the layout in a comment beside the calculation. A list of planes for each format would be more general, but these four formats do not need it.

A clip made by the test could share a misunderstanding with the filter it is meant to check, so I do not want to drop FFmpeg as the reference. Where it is installed, the same ffmpeg command as before still runs and must still exit with 0. Its output must then have the same size as the test's own clip and match it frame by frame. After that comparison, feeding our own clip to the round trip is the same as feeding FFmpeg's, so nothing that is checked today becomes weaker there.

I compare one frame at a time instead of handing two whole strings to `ASSERT_EQ`. The film is random bytes, and a mismatch would print a great deal of noise without saying where it happens. Comparing `compare(...)` with 0 keeps the values short, and the message adds the format, the telecine setting and the frame number. The comparison stops the test at the first difference, because the round trip means little once the premise is wrong.

The alternative is a separate test for the FFmpeg comparison, which would still appear as skipped when ffmpeg is missing. It would need the same film, formats and field table in two places, and the link between the compared clip and the clip that goes through the program would be looser. I prefer one test with the comparison inside it, and I accept that a machine without ffmpeg does that part silently.

The size check stays on the clip itself. For 32 film frames both sources give 40 frames, the five quarters that the existing expression asks for. On a machine without ffmpeg, the present lines give no verdict at all for this input, while the new lines build the 40 frames and go on to the five cuts. The name `telecined` also stays, so the loop over the cuts goes on as it is.

One assumption remains to be checked on a machine without ffmpeg: that our program reads and writes raw frames without starting ffmpeg itself. That is probably so for plain raw input. The comment at the top also has to change, because it says that FFmpeg's filter makes the clip, and that is no longer how the test gets it.

@@ -1,6 +1,7 @@
-// A clip 3:2-telecined by FFmpeg's telecine filter comes back through the tovra program (IVTC,
-// then Remove Frames) as its own film frames, exactly: every starting phase, top field first
-// with the defaults and bottom field first with Invert polarity, in every format IVTC takes.
+// A 3:2-telecined clip comes back through the tovra program (IVTC, then Remove Frames) as its own
+// film frames, exactly: every starting phase, top field first with the defaults and bottom field
+// first with Invert polarity, in every format IVTC takes. The test makes the clip itself; where
+// ffmpeg is installed, FFmpeg's telecine filter must make the same one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,15 +28,45 @@
   const char* ffmpeg;
   const char* tovra;
   size_t frameBytes;
+  size_t lineBytes;  // of the first plane
 };
 
+// Film frame `top` with its bottom field, the odd lines of each plane, from film frame `bottom`.
+std::string Weave(const Format& format, const std::string& film, size_t top, size_t bottom) {
+  std::string frame = film.substr(format.frameBytes * top, format.frameBytes);
+  auto takeLine = [&](size_t at, size_t bytes) {
+    frame.replace(at, bytes, film, format.frameBytes * bottom + at, bytes);
+  };
+  // In 4:2:0 two chroma planes follow, kHeight lines together and an even number in each, so
+  // their odd lines are the odd lines of the two as one; in a packed format this is 0.
+  const size_t chromaLineBytes = format.frameBytes / kHeight - format.lineBytes;
+  for (size_t line = 1; line < kHeight; line += 2) {
+    takeLine(format.lineBytes * line, format.lineBytes);
+    takeLine(format.lineBytes * kHeight + chromaLineBytes * line, chromaLineBytes);
+  }
+  return frame;
+}
+
+// `film` as FFmpeg's telecine=pattern=23 gives it: five frames for each four film frames, the
+// third and the fourth of them mixed from the fields of two neighbouring film frames.
+std::string Telecine(const Format& format, const std::string& film, bool bottomFirst) {
+  // The film frames that the first and the second field of each of the five come from.
+  const size_t group[5][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}};
+  std::string clip;
+  for (size_t start = 0; start < kFilmFrames; start += 4)
+    for (const auto& [first, second] : group)
+      clip += bottomFirst ? Weave(format, film, start + second, start + first)
+                          : Weave(format, film, start + first, start + second);
+  return clip;
+}
+
 TEST_F(IvtcRoundTrip, IvtcAndRemoveFramesGiveBackTheFilmFrames) {
-  if (!tovra::testing::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const bool haveFfmpeg = tovra::testing::HaveFfmpeg();
   const size_t pixels = size_t{kWidth} * kHeight;
-  const Format formats[] = {{"bgr0", "xrgb8888", pixels * 4},
-                            {"yuyv422", "yuyv", pixels * 2},
-                            {"uyvy422", "uyvy", pixels * 2},
-                            {"yuv420p", "yuv420p", pixels * 3 / 2}};
+  const Format formats[] = {{"bgr0", "xrgb8888", pixels * 4, kWidth * 4},
+                            {"yuyv422", "yuyv", pixels * 2, kWidth * 2},
+                            {"uyvy422", "uyvy", pixels * 2, kWidth * 2},
+                            {"yuv420p", "yuv420p", pixels * 3 / 2, kWidth}};
   struct Field {
     const char* telecine;
     int invert;
@@ -49,12 +80,19 @@
     for (char& byte : film) byte = static_cast<char>(random());
     std::ofstream(File("film.raw"), std::ios::binary) << film;
     for (const Field& field : fields) {
-      ASSERT_EQ(Shell("ffmpeg -v error -y -f rawvideo -pix_fmt " + std::string(format.ffmpeg) +
-                      " -s " + size + " -r 24000/1001 -i film.raw -vf " + field.telecine +
-                      " -f rawvideo telecined.raw"),
-                0);
-      const std::string telecined = ReadAll(File("telecined.raw"));
+      const std::string telecined = Telecine(format, film, field.invert != 0);
       ASSERT_EQ(telecined.size(), format.frameBytes * kFilmFrames * 5 / 4);
+      if (haveFfmpeg) {
+        ASSERT_EQ(Shell("ffmpeg -v error -y -f rawvideo -pix_fmt " + std::string(format.ffmpeg) +
+                        " -s " + size + " -r 24000/1001 -i film.raw -vf " + field.telecine +
+                        " -f rawvideo telecined.raw"),
+                  0);
+        const std::string reference = ReadAll(File("telecined.raw"));
+        ASSERT_EQ(reference.size(), telecined.size());
+        for (size_t at = 0; at < telecined.size(); at += format.frameBytes)
+          ASSERT_EQ(reference.compare(at, format.frameBytes, telecined, at, format.frameBytes), 0)
+              << format.ffmpeg << ", " << field.telecine << ", frame " << at / format.frameBytes;
+      }
       for (int cut = 0; cut < 5; ++cut) {
         SCOPED_TRACE(std::string(format.tovra) + ", " + field.telecine + ", " +
                      std::to_string(cut) + " frames cut");
